When a keyboard test fails and leaves a modal window up, the fixture's hang guard is meant to close it so that the run goes on. It works only once per test, and closing an editor that holds edits can bring up a WARNING that nobody answers, so the run hangs. The failure also does not say which window was left.

A failing test should name each window left waiting and get past such a WARNING. A choice button missing from the copy-directory dialog or the line editor should be a reported failure, not a crash.

The hang guard in `SetUp` is a single-shot timer of 20000 ms. When it fires, it records a failure and closes modal windows in a `while` loop, all inside the timeout callback. It exists so that a failing test ends by itself. That holds for one plain window, but not for a window that answers its closing with a question, nor for a second window left waiting later in the same test.

Take an editor that holds edits and is still in front when the 20 seconds are over. The present callback calls `w->close()` on it. Closing such an editor probably brings up the WARNING, which runs its own event loop inside that call. The loop in the guard is now stuck in `close()`, the single-shot timer has already fired, and no script step is left to answer. The test hangs, which is exactly what the guard should prevent.

Closing the WARNING instead of answering it would not help either. Escape on a WARNING keeps the edits, and the close box of a dialog takes the same route, so the editor would be back in front with its edits. The next close would ask again, without end. The guard has to give the answer that lets the edits go, which is Yes. The test has already failed by then, so nothing of value is lost.

I therefore put the closing of one window into a small helper, `LetGo`. If the window has the `IDC_WARNING_YES` button, the helper clicks it, and otherwise it closes the window. For question boxes the close box stays the right choice, because the guard closes them that way today and a box with a single No or Cancel button treats it as that button.

The guard itself becomes `CloseLeftWindow`, which handles only the window in front and then starts the timer again. The closing goes through `Later`, so the timeout callback has returned before any question opens. Simply making the timer repeat is tempting, but it is not enough: Qt does not deliver a repeating timer again while its own slot is still running, so a `close()` stuck in a nested loop would still block it. Restarting a single-shot timer and deferring the close avoids that dependency.

With the new lines, the same editor goes differently. After 20000 ms the failure gives the editor's title and the close is posted. The WARNING comes up, and 1000 ms later the guard finds it in front, reports its text and clicks Yes. Both event loops can then return. The check after that finds no modal window and puts the timer back to 20000 ms for the rest of the test. If a script still has steps, they may answer the WARNING first, but their number is finite, so the guard gets its turn.

The two intervals need some care. Waiting the full 20 seconds for every follow-up window would make a failing test very slow. A very short interval could close a window that a later, healthy script in the same test is just handling. One second is a compromise: scripts poll every few milliseconds and should be done with their windows well before that, though a slow machine could still see an extra failure in a test that has already failed.

The present guard also fails a test that passes 20 seconds with no modal window up, but it blames a window that is not there. I keep that failure, because dropping it would loosen the check, and give it its own text, "the test ran too long". The timer's `interval()` tells the two situations apart: an empty screen at the 20000 ms limit is a failure, while an empty screen at the one-second check only means that the closing worked. A window that refuses to close altogether is not cured by this. It is reported again every second, so at least the log shows where the test stands.

The same goal has a second gap in two steps, where the result of `findChild` is dereferenced at once. If the button for `IDC_COPY_TO + 1` is missing, the present line calls `click()` on a null pointer and takes the whole test program down, including the tests that have not run yet. `Choose` asserts on the pointer, reports the control number and returns. The step then goes on to its OK, and whatever window is left up falls to the guard. I keep `Choose` separate from `Click`, because `Click` defers the click, and these selections have to be made before the OK that follows them.

Passing tests see no difference: the guard does nothing before 20 seconds, and `Choose` clicks the same buttons at the same moment as before. I add no test for the guard, since every use of it records a failure by design. To check it by hand, it is enough to leave the final step out of a script that edits a field, and to see that the test fails with the window's name and ends.

@@ -113,6 +113,13 @@
   Later(window, [button] { button->click(); });
 }
 
+// Clicks a button at once, inside the step: for a choice that opens no question of its own.
+void Choose(QWidget* window, int control) {
+  auto* button = window->findChild<QAbstractButton*>(QString("ctl%1").arg(control));
+  ASSERT_NE(button, nullptr) << control;
+  button->click();
+}
+
 QAbstractButton* ButtonNamed(QWidget* parent, const QString& text) {
   for (auto* b : parent->findChildren<QAbstractButton*>())
     if (b->text() == text) return b;
@@ -134,6 +141,15 @@
   if (auto* line = w->findChild<QLabel*>(QString("ctl%1").arg(IDC_WARNING_LINE1)))
     return line->text().toStdString();
   return w->windowTitle().toStdString();
+}
+
+// Ends a modal window that nobody answered, along with its edits: Yes on a WARNING, whose close
+// box would only lead back to the window that asked; the close box of any other window.
+void LetGo(QWidget* w) {
+  if (auto* yes = w->findChild<QAbstractButton*>(QString("ctl%1").arg(IDC_WARNING_YES)))
+    yes->click();
+  else
+    w->close();
 }
 
 // The step of a question: checks what it says, then presses `key`.
@@ -156,15 +172,8 @@
     app_->InitInstance();
     DatabaseChanged = false;
     hangGuard_.setSingleShot(true);
-    QObject::connect(&hangGuard_, &QTimer::timeout, [] {
-      ADD_FAILURE() << "a modal window was left waiting";
-      while (QWidget* w = QApplication::activeModalWidget()) {
-        w->close();
-        QApplication::processEvents();
-        if (QApplication::activeModalWidget() == w) break;
-      }
-    });
-    hangGuard_.start(20000);
+    QObject::connect(&hangGuard_, &QTimer::timeout, [this] { CloseLeftWindow(); });
+    hangGuard_.start(kHangLimitMs);
   }
   void TearDown() override {
     app_.reset();
@@ -172,6 +181,25 @@
     // request would end every later dialog at once: a loop of our own takes it.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+  }
+
+  static constexpr int kHangLimitMs = 20000;  // for a test, and again for what follows a hang
+  static constexpr int kNextCheckMs = 1000;   // after a window was closed
+
+  // The hang guard's work: reports the modal window in front and closes it, then looks again, as
+  // closing an editor with edits brings up its WARNING. The closing goes through Later, so that
+  // such a question runs its event loop outside the guard, which can then fire again.
+  void CloseLeftWindow() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) {
+      // At a check after a closing this is the good end; at the full limit the test is too slow.
+      if (hangGuard_.interval() == kHangLimitMs) ADD_FAILURE() << "the test ran too long";
+      hangGuard_.start(kHangLimitMs);
+      return;
+    }
+    ADD_FAILURE() << "a modal window was left waiting: " << Said(w);
+    Later(w, [w] { LetGo(w); });
+    hangGuard_.start(kNextCheckMs);
   }
 
   QMainWindow* Window() {
@@ -325,7 +353,7 @@
   const auto before = GetImage();
   ModalScript script({[](QWidget* w) {
                         for (int id : {IDC_COPY_FROM + 0, IDC_COPY_TO + 1})
-                          w->findChild<QAbstractButton*>(QString("ctl%1").arg(id))->click();
+                          Choose(w, id);
                         Click(w, ui::IDOK);
                       },
                       Answer("The contents of Directory B will be replaced with Directory A - "
@@ -367,7 +395,7 @@
   {
     ModalScript script(
         {[](QWidget* w) {
-           w->findChild<QAbstractButton*>(QString("ctl%1").arg(IDC_DIR_SELECT + 5))->click();
+           Choose(w, IDC_DIR_SELECT + 5);
            Click(w, SlotButton(DirCmd::Voice));
          },
          Answer(kLineFullQuestion, Qt::Key_Return), [](QWidget* w) { Press(w, Qt::Key_Escape); }});
